EncodeRecord and DecodeRecord each keep their own list of the record's fields and offsets. The facts they share with the type table are stated only in comments: the fields follow each other without gaps, each type block ends its family's record, and no name or type code hides another. A slip in an offset or a new type row therefore builds cleanly and yields wrong databases.

Describe the ID, name and float fields once for both directions, and make the build fail when those facts no longer hold. Stored bytes, decoded values and messages must stay as they are.

The record format is described in two places that have to agree. EncodeRecord passes each text and float member to EncodeText or WriteFloatLE with an offset from RecordLayout. DecodeRecord repeats the same offsets, in the same order, with assign and ReadFloatLE. Nothing connects the two lists. If one side uses kFrequency where the other uses kMagVar, the code still compiles, because both are std::size_t offsets of float values.

The second weakness is that several facts the code depends on exist only as prose. The comment above kTypeBlocks says that the names differ and that the first bytes differ within each family. The comment before the memcpy in EncodeRecord says that a 6-byte block at offset 50 ends at 56 and a 3-byte block ends at 53. Both are true today, but they remain true only as long as whoever touches the table or the layout rereads them.

An example shows what a slip costs. Suppose someone adds a VOR-family row whose block starts with byte 4 and places it after the existing "VOR-DME" row. Under the present lines this builds. Encoding finds the new row by its name and stores byte 4, but decoding looks a type up by the first block byte and returns the first match, so the record comes back as "VOR-DME". With the check I have in mind, the later row meets the earlier one with the same family and first byte, and the build stops with a message about the table.

A wrong block size is just as quiet. If a new NDB row gave 6 as its size instead of 3, EncodeRecord would copy six bytes at offset 50 and then keep only the 53 bytes of the NDB record. IsValidTypeBlock would meanwhile compare all six, although an NDB record has room for three there. The sum 50 + 6 is 56, not 53, so comparing that sum with RecordSize of the row's family is enough to refuse the row.

For the fields I want two small tables, kTextFields and kFloatFields. Each row holds an offset, a pointer to the NavaidEntry member that is encoded and a pointer to the DecodedRecord member that is filled. Text rows also hold the field size. Both directions then loop over the same rows, so an offset is chosen once per field. Pointers to members suit this well, because the two structures use different types but matching members, and a pointer to a string member cannot end up in a float row.

I considered mapping the record onto a packed structure and dropping the offsets. That would bring in alignment and host byte order, which ReadInt32LE deliberately avoids by assembling the value from single bytes. It would also compete with RecordLayout, whose offsets other parts of the program use directly, for example to read the longitude of a raw record. Tables built on RecordLayout keep those constants as the single source.

Altitude stays outside the tables. EncodeRecord stores entry.altitude only for the VOR family and writes 0 for NDB, while the decoder reads the bytes as stored for either family. It is also the only integer field. A table with one row and a family condition would be harder to read than the two direct calls, so I keep those calls and only include the altitude's position in the layout check.

That layout check walks the rows and requires each field to start where the previous one ended. The texts cover 0 to 10 and 10 to 30, which must equal kLabelSize. The four floats then start at 30, 34, 38 and 42 and end at 46. This must be kAltitude, and four more bytes must reach kTypeBlock at 50. Because the order is fixed, the check refuses gaps and overlaps, and also two offsets that have changed places.

The checks on the type table need kTypeBlocks to be constexpr instead of const. Its elements are literal types and its band texts are already constexpr pointers, so the rows themselves need no change. TypeBlocks can still return a pointer to the array, which the program's callers use together with the count. I take that count from std::size, which gives the same seven.

One check covers the keys. It refuses an empty name, a name with an ASCII lower-case letter, a name that repeats an earlier one and a first byte that repeats within a family. The lower-case case matters because types are looked up by an upper-cased name when encoding, so a row named "Vor" could never be written. Equal first bytes in different families remain allowed, since FindType also compares the family. The other check covers block sizes and also requires the bytes beyond a row's size to be 0, because a value there would never be stored.

Two smaller assumptions belong to the same work. The record buffer is declared with kVorRecordSize because VOR happens to be the larger layout; taking the maximum of both record sizes gives the same 56 without relying on that. ReadFloatLE reinterprets the stored bits, which is correct only if float is an IEEE 754 type. std::bit_cast already demands equal sizes, and a static_assert on is_iec559 covers the format itself. WriteInt32LE can take its width from the constant that the layout check uses.

Existing results must not move. For an entry with the ID "abc" and a latitude of 50.5, the present code stores "ABC" and seven spaces at offset 0 and the bytes 00 00 4A 42 at offset 30. The loops call EncodeText with size 10 at offset 0 and WriteFloatLE at offset 30, so they store the same bytes. Decoding returns the ten-byte ID with its padding and 50.5 again. The order of the writes does not matter, because the fields do not overlap.

The compile-time checks cannot tell whether a row joins the right two members. A row that pairs the entry's latitude with the decoded longitude has valid types and a valid offset. Having a single short row per field makes such a mistake easy to see, but a test is the proper guard. It should encode an entry whose four floats all differ, compare the bytes at each offset, decode the record and compare every field, for both families. For NDB it should also pin an altitude of 0 when the entry carries another value.

The cost at run time is negligible: the checks leave no code in the program, and the loops run over two and four constant rows. The alternative of validating the table at startup would delay the failure until the program runs and would need some way to report it. The table and the layout are both constants, so the compiler can decide everything here, and a wrong row never reaches a user's database.

@@ -1,6 +1,8 @@
 /*
  * Converts between NavaidEntry or DecodedRecord and the fixed-size records of both families, whose
- * fields are little-endian 32-bit words at shared offsets, followed by a type block. The
+ * fields are space-padded texts and little-endian 32-bit words at shared offsets, followed by a
+ * type block. kTextFields and kFloatFields link each offset to the members it is encoded from and
+ * decoded to. The build fails when the fields leave a gap or a type block misses its record's end. The
  * kTypeBlocks table links each type name to its family, its block bytes, its block length and its
  * band. Encoding looks types up by name and decoding looks them up by the first block byte.
  * TypeFit and OtherFamilyLook measure how many records in a sample carry a valid type block of
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "code_page.h"
 
@@ -22,9 +26,9 @@
 constexpr const char* kVorBand = "the VOR band 108.00-117.95 MHz";
 constexpr const char* kTacanBand = "the TACAN range 108.00-135.95 MHz";
 constexpr const char* kNdbBand = "the NDB band 190-1750 kHz";
-// The names differ, and the first bytes differ within each family (1, 2, 3, 4, 9 and 0x35, 0x37),
-// so FindTypeBlock and FindType each match at most one row.
-const TypeBlock kTypeBlocks[] = {
+// TypeKeysAreUsable refuses a repeated name, and a repeated first byte within a family, so
+// FindTypeBlock and FindType each match at most one row.
+constexpr TypeBlock kTypeBlocks[] = {
     {"VOR", Family::Vor, {1, 0, 0, 0, 0, 0}, 6, 108.0f, 117.95f, kVorBand},
     {"VORTAC", Family::Vor, {2, 0, 255, 255, 255, 255}, 6, 108.0f, 117.95f, kVorBand},
     {"TACAN", Family::Vor, {3, 0, 0, 0, 255, 255}, 6, 108.0f, 135.95f, kTacanBand},
@@ -33,6 +37,79 @@
     {"NDB", Family::Ndb, {0x35, 0x20, 0x20, 0, 0, 0}, 3, 190.0f, 1750.0f, kNdbBand},
     {"NDB-DME", Family::Ndb, {0x37, 0x20, 0x20, 0, 0, 0}, 3, 190.0f, 1750.0f, kNdbBand},
 };
+
+// Writers find a row by its upper-cased name and readers by its first block byte. A lower-case
+// letter would put a row out of the writers' reach, and a repeated key would hide the later row.
+constexpr bool TypeKeysAreUsable() {
+    for (std::size_t i = 0; i < std::size(kTypeBlocks); ++i) {
+        const TypeBlock& type = kTypeBlocks[i];
+        const std::string_view name = type.name;
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (c >= 'a' && c <= 'z') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TypeBlock& earlier = kTypeBlocks[j];
+            if (name == earlier.name) return false;
+            if (type.family == earlier.family && type.bytes[0] == earlier.bytes[0]) return false;
+        }
+    }
+    return true;
+}
+static_assert(TypeKeysAreUsable(), "a type name or type code is unusable or repeated");
+
+// A block must end exactly where its family's record ends. Bytes beyond its size are never
+// stored, so a value there would be a mistake.
+constexpr bool BlocksFillTheirRecords() {
+    for (const TypeBlock& type : kTypeBlocks) {
+        if (type.size > type.bytes.size()) return false;
+        if (RecordLayout::kTypeBlock + type.size != RecordSize(type.family)) return false;
+        for (std::size_t i = type.size; i < type.bytes.size(); ++i)
+            if (type.bytes[i] != 0) return false;
+    }
+    return true;
+}
+static_assert(BlocksFillTheirRecords(), "a type block does not fill the end of its record");
+
+// The fields before the type block, each with the member it is encoded from and the member it is
+// decoded to. The altitude is handled apart, since the family decides what is stored there.
+struct TextField {
+    std::size_t offset, size;
+    std::string NavaidEntry::*given;
+    std::string DecodedRecord::*stored;
+};
+struct FloatField {
+    std::size_t offset;
+    float NavaidEntry::*given;
+    float DecodedRecord::*stored;
+};
+constexpr TextField kTextFields[] = {
+    {RecordLayout::kId, RecordLayout::kIdSize, &NavaidEntry::id, &DecodedRecord::id},
+    {RecordLayout::kName, RecordLayout::kNameSize, &NavaidEntry::name, &DecodedRecord::name},
+};
+constexpr FloatField kFloatFields[] = {
+    {RecordLayout::kLatitude, &NavaidEntry::latitude, &DecodedRecord::latitude},
+    {RecordLayout::kLongitude, &NavaidEntry::longitude, &DecodedRecord::longitude},
+    {RecordLayout::kFrequency, &NavaidEntry::frequency, &DecodedRecord::frequency},
+    {RecordLayout::kMagVar, &NavaidEntry::magVar, &DecodedRecord::magVar},
+};
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+constexpr std::size_t kLargestRecord = std::max(RecordSize(Family::Vor), RecordSize(Family::Ndb));
+
+// Each field must start where the one before it ends, from the ID up to the type block.
+constexpr bool FieldsFollowEachOther() {
+    std::size_t end = 0;
+    for (const TextField& field : kTextFields) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    if (end != kLabelSize) return false;
+    for (const FloatField& field : kFloatFields) {
+        if (field.offset != end) return false;
+        end += kWordSize;
+    }
+    return end == RecordLayout::kAltitude && end + kWordSize == RecordLayout::kTypeBlock;
+}
+static_assert(FieldsFollowEachOther(), "the record fields overlap, leave a gap or are out of order");
 
 // Trims, upper-cases, cuts to the field and pads with spaces.
 void EncodeText(std::string_view text, std::size_t fieldSize, std::uint8_t* out) {
@@ -51,7 +128,7 @@
 
 const TypeBlock* TypeBlocks(std::size_t& count) {
     // Gives seven, the rows of kTypeBlocks.
-    count = sizeof kTypeBlocks / sizeof kTypeBlocks[0];
+    count = std::size(kTypeBlocks);
     return kTypeBlocks;
 }
 
@@ -73,6 +150,7 @@
 }
 
 float ReadFloatLE(const std::uint8_t* p) {
+    static_assert(std::numeric_limits<float>::is_iec559, "the records hold IEEE 754 floats");
     // The bits are reinterpreted, not converted, so the stored pattern of an infinity or NaN comes
     // back unchanged.
     return std::bit_cast<float>(static_cast<std::uint32_t>(ReadInt32LE(p)));
@@ -88,7 +166,7 @@
 
 void WriteInt32LE(std::uint8_t* p, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    for (std::size_t i = 0; i < kWordSize; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 void WriteFloatLE(std::uint8_t* p, float value) {
@@ -109,17 +187,15 @@
     }
     // The buffer is sized for the larger layout and starts zeroed. Only RecordSize(family) bytes
     // are kept, 56 for VOR and 53 for NDB.
-    std::uint8_t record[kVorRecordSize] = {};
-    EncodeText(entry.id, RecordLayout::kIdSize, record + RecordLayout::kId);
-    EncodeText(entry.name, RecordLayout::kNameSize, record + RecordLayout::kName);
-    WriteFloatLE(record + RecordLayout::kLatitude, entry.latitude);
-    WriteFloatLE(record + RecordLayout::kLongitude, entry.longitude);
-    WriteFloatLE(record + RecordLayout::kFrequency, entry.frequency);
-    WriteFloatLE(record + RecordLayout::kMagVar, entry.magVar);
+    std::uint8_t record[kLargestRecord] = {};
+    for (const TextField& field : kTextFields)
+        EncodeText(entry.*field.given, field.size, record + field.offset);
+    for (const FloatField& field : kFloatFields)
+        WriteFloatLE(record + field.offset, entry.*field.given);
     // NDB records always carry 0 in the altitude bytes.
     WriteInt32LE(record + RecordLayout::kAltitude, family == Family::Vor ? entry.altitude : 0);
-    // A 6-byte block at offset 50 ends at 56 and a 3-byte block ends at 53, so each family's block
-    // fills its layout exactly.
+    // A 6-byte block at offset 50 ends at 56 and a 3-byte block ends at 53; BlocksFillTheirRecords
+    // holds every row of the table to that.
     std::memcpy(record + RecordLayout::kTypeBlock, block->bytes.data(), block->size);
     out.assign(reinterpret_cast<const char*>(record), RecordSize(family));
     return Outcome::Success();
@@ -128,13 +204,10 @@
 DecodedRecord DecodeRecord(Family family, const std::uint8_t* record) {
     DecodedRecord r;
     // ID and Name keep their padding; nothing is trimmed here.
-    r.id.assign(reinterpret_cast<const char*>(record + RecordLayout::kId), RecordLayout::kIdSize);
-    r.name.assign(reinterpret_cast<const char*>(record + RecordLayout::kName),
-                  RecordLayout::kNameSize);
-    r.latitude = ReadFloatLE(record + RecordLayout::kLatitude);
-    r.longitude = ReadFloatLE(record + RecordLayout::kLongitude);
-    r.frequency = ReadFloatLE(record + RecordLayout::kFrequency);
-    r.magVar = ReadFloatLE(record + RecordLayout::kMagVar);
+    for (const TextField& field : kTextFields)
+        (r.*field.stored).assign(reinterpret_cast<const char*>(record + field.offset), field.size);
+    for (const FloatField& field : kFloatFields)
+        r.*field.stored = ReadFloatLE(record + field.offset);
     r.altitude = ReadInt32LE(record + RecordLayout::kAltitude);
     // Only the first block byte picks the type; an unknown code gives kTypeUndefined.
     r.typeCode = record[RecordLayout::kTypeBlock];
@@ -145,7 +218,7 @@
 bool IsValidTypeBlock(Family family, const std::uint8_t* block) {
     for (const TypeBlock& type : kTypeBlocks) {
         // Only the type's own block length is compared, 3 bytes for the NDB form and 6 for the VOR
-        // form.
+        // form. BlocksFillTheirRecords makes that length end with the family's record.
         if (type.family == family && std::equal(block, block + type.size, type.bytes.begin()))
             return true;
     }
